When saving a telephone entry fails on a database error, the message gives the error but says nothing about what became of the entry. The user cannot tell whether to save again. The message should say that nothing was saved, or, when the connection is lost during the commit, that the result is unknown. Otherwise a second save may enter the same telephone twice.

The handler in `save()` calls `showError(m_prompter, e)` and leaves the third argument at its default, which is `Outcome::NoWrite`. That value is meant for an action that only read or showed something, and its outcome sentence is empty. This action writes: it calls `telephonesave` inside a `Transaction` and then commits. So the message reports the error as if no write had been attempted, and the user is left with an open dialog and no word on the entry.

The fix has to separate two situations. If anything fails before the commit is sent, the transaction never takes effect, so `Outcome::NothingSaved` is right even when the cause is a lost connection. If the server answers the commit with an error, nothing is saved either. Only a connection lost during the commit itself leaves the result open, because the server may have completed the commit before its answer got lost. `connectionLost()` alone therefore cannot decide the outcome, and neither can the position in the code. I need both, so I keep a local `commitSent` that becomes true just before `t.commit()`, and I choose `Outcome::Unknown` only when it is true and `e.connectionLost()` is also true.

Passing `Outcome::NothingSaved` in every case would be shorter, but it would be wrong exactly where it matters most. On Insert, a user told that nothing was saved would press Save again, and the entry would then be written a second time under a new `sn`. I also leave out the optional text saying what failed: a sentence such as "the entry could not be saved" would contradict an unknown result. The flag has to be declared outside the `try` block, since the handler cannot see names declared inside it.

Take an Insert where `telephonesave` throws a `DbError` while the connection is still up. Today the outcome passed is `NoWrite`, so no sentence follows the error; with the change it is `NothingSaved`, whose sentence is "Nothing was saved." Now take an Insert where the connection drops inside `t.commit()`. Today that is also `NoWrite`; with the change `commitSent` and `connectionLost()` are both true, so the outcome is `Unknown`. In both cases `m_savedSn` is not assigned and the handler returns before `accept()`, so the dialog stays open as it does now.

A test should make the write fail and check that the recorded message contains `outcomeText(Outcome::NothingSaved)`, that `savedSn()` is unchanged and that the dialog is not accepted. A second test should lose the connection at the commit and expect the text for `Outcome::Unknown`. That one is harder to stage, and it still has to be checked that `Transaction::commit()` reports such a loss as a `DbError` with `connectionLost()` set, which its declared purpose makes probable. Any existing test that compares the whole failure message would also have to allow for the added sentence.

@@ -76,6 +76,9 @@
                             Prompter::Answer::No) != Prompter::Answer::Yes)
         return;
     const Dialect d = Dialect::of(m_session);
+    // True once the commit is on its way to the server: from then on a lost connection leaves
+    // open whether the entry was written.
+    bool commitSent = false;
     try {
         Transaction t;
         // Edit keeps the sn it was given; Insert takes the next free number of telephone.sn inside
@@ -86,12 +89,19 @@
         // The e-mail is always written as an empty string, in both modes.
         telephonesave(d, mode, txtname->text(), QStringLiteral(""), key, txtnote->toPlainText(),
                       txttelephone->text(), txtaddress->text());
+        commitSent = true;
         t.commit();
         // Set only after the commit, so a failed save leaves savedSn unchanged.
         m_savedSn = key;
     } catch (const DbError& e) {
-        // On a database error the dialog stays open with the fields as typed.
-        showError(m_prompter, e);
+        // On a database error the dialog stays open with the fields as typed, and the message
+        // says what became of the entry. An error before the commit, or the server's refusal of
+        // the commit, leaves nothing written. When the connection goes away during the commit,
+        // the entry may be in the database, and saving it again could add it twice.
+        Outcome outcome = Outcome::NothingSaved;
+        if (commitSent && e.connectionLost())
+            outcome = Outcome::Unknown;
+        showError(m_prompter, e, outcome);
         return;
     }
     accept();
